The game folder tests plant a library list in native Steam alone, so nothing checks that a library listed by Flatpak Steam is found. A game in a Proton prefix of a listed second library is untested as well, and so is the search going on past a damaged list. Please cover these cases: Flatpak's listed library found, its place in the search order, its list when cut short or piped, and Proton prefixes in libraries listed by either Steam. Many players keep games on a second disk, so a silent break there would matter.

FindsTheFirstGameFolder builds the path of the library list from root, steam and "steamapps/libraryfolders.vdf". The steam constant is the native location, ".local/share/Steam/". Whatever a row puts into vdf therefore lands in native Steam, and no row can give Flatpak Steam a list of its own.

That matters because GameFolderFinder promises more than this. Its interface says that the search goes through each Steam library, native Steam first and Flatpak Steam next, and that each Steam contributes its own folder followed by the folders its libraryfolders.vdf lists. If the finder stopped reading the Flatpak list, the rows around "native before flatpak" would still pass, because flatpakCommon is a folder inside Flatpak Steam itself.

There are two smaller gaps beside it. The Proton rows use the proton constant, which lies under the default native library, so a prefix in a listed second library goes untested. The neighbouring order rows also never set a listed library against a native Proton prefix, although the documented order puts every library's common folders before any prefix.

The obvious way in is another column for the Flatpak list in the existing table. I decide against it, because each row would then need one more value, and for nearly all of them that value would be an empty QByteArray. A separate data-driven test, FollowsTheFlatpakLibraryList, keeps the existing rows as they stand and lets its own rows name both lists, nativeVdf and flatpakVdf.

Two tests then need the same planting code, including the odd parts that make a FIFO for "pipe" and a symbolic link for "/dev/...". Copying this would be poor, so I move it into PlantLibraryList, which takes the home folder, the Steam root relative to it and the text. PlantGame does the same for the game's files, with the same "/Audio/sfx" and "/Audio/CONFIG/BANKLKUP.DAT" names that the loop uses today.

PlantLibraryList returns a bool, so the caller keeps the QVERIFY and a failed set-up stops the test function itself. A QVERIFY inside a helper would only return from the helper, and the test would go on with a half-built home. An empty text means that no list is wanted, so it returns true without touching anything, as the present code also writes nothing then.

One detail has to change for the second root. In the present test the decoy folder already creates native Steam's steamapps, so mkfifo finds its parent folder. A Flatpak home may have no such folder yet, and mkfifo does not create parents. The helper therefore calls mkpath on the parent before it makes a pipe, a link or a file.

Take the row "listed library", with a home at /tmp/h. Its game is at media/games/steamapps/common/GTA, and its list has "path" "@HOME@/media/games". With the present lines the only place for that text is /tmp/h/.local/share/Steam/steamapps/libraryfolders.vdf, which would test native Steam again. With the new lines PlantLibraryList receives flatpak as its root and writes to /tmp/h/.var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf. The path inside becomes /tmp/h/media/games, and the expected result is /tmp/h/media/games/steamapps/common/GTA.

The order rows each plant two games, so that a wrong order gives a different answer. Flatpak's own folder beats the library it lists, and the library native Steam lists beats the one Flatpak lists. A library that Flatpak lists beats a native Proton prefix, and a prefix in that library beats ~/.wine. I leave out the order between two Proton prefixes of different libraries, because the interface only implies it.

The damaged cases need a control as well. The row "library not listed" plants the same game without any list and expects nothing, which shows that media/games is reachable only through the list. Cutting the last brace with chopped(1) must give nothing too. With a pipe in place of the list, Flatpak's own folder must still be found without a hang. When only the native list is cut short, the Flatpak list must still count.

In the existing table, "second library before proton" plants proton and other with the sound libraries list and expects other. "proton in second library before wine" uses "disk\\2/" joined with protonGame, so it also covers drive_c/Games inside a Proton prefix. In the row "search goes on past an unclosed list", libraries.chopped(1) must keep other out while the game in .wine/drive_c/Games/SA is returned. A finder that accepted the damaged list would return other there, and one that gave up would return nothing.

The new test also puts a folder holding only audio/SFX under media/games/steamapps/common/0. It probably sorts before GTA, so the listed library gets the same decoy check as the native one. I do not create native Steam's folder in this test unless a row supplies a native list or plants a game in a native Proton prefix, so most rows also describe a home where only Flatpak Steam, or no Steam at all, is installed.

The rewritten body of FindsTheFirstGameFolder must keep its meaning: the same files, the same list location through steam, and the same final QCOMPARE against root + expected or a null QString. The remark about "pipe" and "/dev/" moves to the helper that now acts on it. The opening comment speaks only of native Steam's list, so it has to mention the forms of Flatpak's list as well.

These expectations rest on the documented search order and on the rule that a missing or damaged list adds nothing. I also assume that both Steam folders keep the list at steamapps/libraryfolders.vdf, which is very probably so, since the finder is described as treating them alike. What the tests should pin down is the folder returned for each home, and no detail of how the list is read.

@@ -2,7 +2,8 @@
  * These tests cover how the program finds the game folder and how it resolves path case on Linux.
  * GameFolderFinder is run on fake home folders that hold game files under Steam, Flatpak Steam,
  * Proton, Wine, Lutris or Bottles paths, plus native Steam's library list in sound, old-style,
- * damaged, piped or device-linked form. Each test then compares the first folder found. A
+ * damaged, piped or device-linked form, and Flatpak Steam's list in sound, damaged or piped form.
+ * Each test then compares the first folder found. A
  * MainWindow test points HOME at such a home and checks that both chooser dialogs open in the
  * found folder. ResolvePathCase is checked for fixing the case of existing parts, keeping missing
  * and dot parts, preferring an exact match, and throwing a QString that names both twins when a
@@ -27,6 +28,8 @@
 private slots:
     void FindsTheFirstGameFolder_data();
     void FindsTheFirstGameFolder();
+    void FollowsTheFlatpakLibraryList_data();
+    void FollowsTheFlatpakLibraryList();
     void ChooserStartsInTheFoundGameFolder();
     void ResolvesMissingPartsIgnoringCase_data();
     void ResolvesMissingPartsIgnoringCase();
@@ -41,6 +44,31 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The game's files in `folder`, cased as copied from Windows.
+bool PlantGame(const QString &folder)
+{
+    return QDir().mkpath(folder + "/Audio/sfx") && WriteFile(folder + "/Audio/CONFIG/BANKLKUP.DAT", "x");
+}
+
+// Gives the Steam folder `steamRoot` (relative to `home`, ending in a slash) its library list.
+// "pipe" makes a FIFO and "/dev/..." makes a symbolic link; any other content is written with
+// @HOME@ replaced, and an empty one leaves the list out.
+bool PlantLibraryList(const QString &home, const QString &steamRoot, QByteArray vdf)
+{
+    if (vdf.isEmpty())
+        return true;
+    const QString list = home + '/' + steamRoot + "steamapps/libraryfolders.vdf";
+    if (!QDir().mkpath(QFileInfo(list).path()))
+        return false;
+    if (vdf == "pipe")
+        return mkfifo(QFile::encodeName(list).constData(), 0600) == 0;
+    if (vdf.startsWith("/dev/"))
+        return QFile::link(vdf, list);
+    return WriteFile(list, vdf.replace("@HOME@", home.toUtf8()));
+}
+
+// A game inside a Proton prefix, relative to the Steam library that holds the prefix.
+const QString protonGame = "steamapps/compatdata/12120/pfx/drive_c/Games/SA";
 // Both roots are relative to the home folder; every row's path is joined to it.
 const QString steam = ".local/share/Steam/", flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam/";
 const QString proton = steam + "steamapps/compatdata/12120/pfx/drive_c/Program Files (x86)/Rockstar Games/GTA SA";
@@ -78,6 +106,10 @@
     QTest::newRow("nested too deep") << QStringList{other} << libraries.chopped(1) + QByteArray("a{").repeated(1000000) << "";
     QTest::newRow("native before flatpak") << QStringList{flatpakCommon, other} << libraries << other;
     QTest::newRow("flatpak before proton") << QStringList{proton, flatpakCommon} << QByteArray() << flatpakCommon;
+    // The common folders of every library come before the Proton prefixes of any.
+    QTest::newRow("second library before proton") << QStringList{proton, other} << libraries << other;
+    QTest::newRow("proton in second library before wine")
+        << QStringList{".wine/drive_c/Games/SA", "disk\\2/" + protonGame} << libraries << "disk\\2/" + protonGame;
     QTest::newRow("proton before wine") << QStringList{".wine/drive_c/Games/SA", proton} << QByteArray() << proton;
     QTest::newRow("wine before lutris") << QStringList{"Games/gta" + rockstar, ".wine/drive_c/Games/SA"} << QByteArray()
                                         << ".wine/drive_c/Games/SA";
@@ -86,6 +118,9 @@
     // A FIFO with no writer must not block the search; the native folder is still found.
     QTest::newRow("list is a pipe, which must not hang the search") << QStringList{common} << QByteArray("pipe") << common;
     QTest::newRow("list is a link to a device") << QStringList{common} << QByteArray("/dev/zero") << common;
+    // The damaged list adds no library, but the places after Steam are still looked at.
+    QTest::newRow("search goes on past an unclosed list")
+        << QStringList{other, ".wine/drive_c/Games/SA"} << libraries.chopped(1) << ".wine/drive_c/Games/SA";
     // Neither folder is expected to be found.
     QTest::newRow("no deeper") << QStringList{".wine" + rockstar + "/copy", ".wine/drive_c/GTA"} << QByteArray() << "";
 }
@@ -100,16 +135,53 @@
     // This decoy has audio/SFX but no lookup file and must be passed over.
     QVERIFY(QDir().mkpath(root + steam + "steamapps/common/0/audio/SFX"));
     for (const QString &game : games)
-        QVERIFY(QDir().mkpath(root + game + "/Audio/sfx") && WriteFile(root + game + "/Audio/CONFIG/BANKLKUP.DAT", "x"));
-    const QString list = root + steam + "steamapps/libraryfolders.vdf";
-    // "pipe" makes a FIFO and "/dev/..." makes a symbolic link; any other content is written with
-    // @HOME@ replaced.
-    if (vdf == "pipe" || vdf.startsWith("/dev/"))
-        QVERIFY(vdf == "pipe" ? mkfifo(QFile::encodeName(list).constData(), 0600) == 0 : QFile::link(vdf, list));
-    else if (!vdf.isEmpty())
-        QVERIFY(WriteFile(list, vdf.replace("@HOME@", home.path().toUtf8())));
+        QVERIFY(PlantGame(root + game));
+    QVERIFY(PlantLibraryList(home.path(), steam, vdf));
     // The expected paths are relative to the home folder; an empty one means that a null string is
     // wanted.
+    QCOMPARE(GameFolderFinder(home.path()).FindFirst(), expected.isEmpty() ? QString() : root + expected);
+}
+
+// Homes where Flatpak Steam has a library list of its own, which names "media/games"; native Steam
+// has one only where "nativeVdf" gives it.
+void TestGameFolder::FollowsTheFlatpakLibraryList_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QByteArray>("nativeVdf");
+    QTest::addColumn<QByteArray>("flatpakVdf");
+    QTest::addColumn<QString>("expected");
+    const QByteArray sound = R"("libraryfolders" { "0" { "path" "@HOME@/.var/app/com.valvesoftware.Steam/.local/share/Steam" } )"
+                             R"("1" { "path" "@HOME@/media/games" "apps" { "12120" "1" } } })";
+    const QString own = flatpak + "steamapps/common/GTA", listed = "media/games/steamapps/common/GTA";
+    const QString listedProton = "media/games/" + protonGame;
+    QTest::newRow("listed library") << QStringList{listed} << QByteArray() << sound << listed;
+    // Without the list nothing leads to the library.
+    QTest::newRow("library not listed") << QStringList{listed} << QByteArray() << QByteArray() << "";
+    QTest::newRow("own folder before listed library") << QStringList{listed, own} << QByteArray() << sound << own;
+    QTest::newRow("native's listed library first") << QStringList{listed, other} << libraries << sound << other;
+    // A damaged native list must not keep the Flatpak one from being read.
+    QTest::newRow("native list unclosed") << QStringList{listed, other} << libraries.chopped(1) << sound << listed;
+    QTest::newRow("listed library before native proton") << QStringList{proton, listed} << QByteArray() << sound << listed;
+    QTest::newRow("proton in listed library before wine")
+        << QStringList{".wine/drive_c/Games/SA", listedProton} << QByteArray() << sound << listedProton;
+    QTest::newRow("unclosed block") << QStringList{listed} << QByteArray() << sound.chopped(1) << "";
+    QTest::newRow("list is a pipe") << QStringList{own} << QByteArray() << QByteArray("pipe") << own;
+}
+
+void TestGameFolder::FollowsTheFlatpakLibraryList()
+{
+    QFETCH(QStringList, games);
+    QFETCH(QByteArray, nativeVdf);
+    QFETCH(QByteArray, flatpakVdf);
+    QFETCH(QString, expected);
+    QTemporaryDir home;
+    const QString root = home.path() + '/';
+    // The listed library has a decoy without a lookup file too.
+    QVERIFY(QDir().mkpath(root + "media/games/steamapps/common/0/audio/SFX"));
+    for (const QString &folder : games)
+        QVERIFY(PlantGame(root + folder));
+    QVERIFY(PlantLibraryList(home.path(), steam, nativeVdf));
+    QVERIFY(PlantLibraryList(home.path(), flatpak, flatpakVdf));
     QCOMPARE(GameFolderFinder(home.path()).FindFirst(), expected.isEmpty() ? QString() : root + expected);
 }
 
